When rows are shared out to the worker threads, the calling thread waits for every chosen worker to wake and report back, even if all rows were finished before that worker ran. Jobs also wake workers that have no part in them, or more workers than there are row chunks to take. This runs during every frame, so one slow wake-up delays the whole picture. A job should return as soon as its rows are done, and should wake only workers that could be useful. Rows may then run on fewer threads than requested, but each must still be rendered exactly once before the call returns.

The cost here is in the handshake around the rows, not in rendering them. PpuRunBands sets both helpers and pending to bands - 1, bumps serial and calls notify_all. After its own TakeRows it waits until pending == 0. Only a worker that has woken, taken the lock, run TakeRows and taken the lock again lowers pending, so the caller depends on every chosen helper being scheduled at least once, whether or not there is anything left for it to do.

Take a job of 720 rows with bands at 4. That is 90 chunks of 8 rows and three helpers. Suppose two helpers and the caller take all 90 chunks before the third helper gets a core. Today pending stays at 1, and the caller sleeps on done until the third helper wakes, gets 720 or more from fetch_add, returns without rendering anything and reports back. The picture was complete well before that, and the extra delay is whatever the scheduler makes it.

The second cost is the wake-up itself. notify_all wakes every sleeping worker in the pool, and those whose number is above helpers take the mutex only to find that out and go back to sleep. With seven workers and a job for three helpers, four wake-ups are wasted, and they compete for the lock that the three useful workers need. The renderer computes the band counts for the margin rows and for the picture separately, so a pool larger than the current job is probably a normal case.

The fix I want is to let workers join a job instead of being assigned to it. The job offers a number of seats. A worker that wakes while seats is positive takes one, which lowers seats and raises active under the lock, and then it takes rows. When the caller runs out of rows it sets seats to 0 and waits only for active to reach 0. In the 720-row example the third helper has not joined, so seats goes from 1 to 0, active is already 0 if the other two have finished, and the call returns at once. When the late worker does wake, its predicate is false and it sleeps again.

This is safe because a worker touches the job only after it has joined, and joining happens under the same mutex that the caller uses to close the job. Either the worker joined first, in which case active counts it and the caller waits, or the caller closed first and the worker never reads fn or ctx. Once active is 0 with seats at 0, no worker is inside TakeRows, so the next job can overwrite y1 and next. The rows written by the workers are visible to the caller through the mutex, as they are today.

A worker that has finished could find seats still open and join the same job a second time, only to learn that no rows remain. To prevent that, a worker returning from TakeRows sets seats to 0 itself. TakeRows returns only when next has reached y1, so there is nothing left for anyone else to join for. The worker is still counted in active at that moment, so the caller cannot have returned, and the seats it clears belong to its own job and not to a later one.

With seats, the workers become interchangeable, so serial, the worker numbers and the per-worker seen counter have no purpose any more. I also hold the lock from the end of one job to the next wait, where the present loop releases it at the end of each pass and takes it again at the top. That saves a lock round trip per job, and it means that a worker that has reported back is already waiting by the time the caller can publish another job.

The number of helpers should also be limited by the work available. For rows 0 to 16 with bands at 8, the present code wakes seven workers and waits for all seven, although there are only two chunks. With the limit, chunks is 2 and helpers is 2. I do not subtract one for the caller, because the caller may be busy in first for a while, and then two helpers can usefully take both chunks. For an empty range the division gives zero or a negative number, so no worker is woken and none can join. The bands value itself is left alone, so anything that reads it still gets the requested split.

For waking, notify_one once per helper is enough when the job needs only part of the pool. When it needs the whole pool, a single notify_all is cheaper than several separate calls, so I keep it for that case. A worker that has just been started and is not waiting yet is no problem, since it checks the predicate before it sleeps. Even if a seat stays empty, the job still completes, because the caller keeps taking chunks until none is left.

There is also some avoidable cache traffic. next is modified by every thread for every chunk, and it sits among y1, fn, ctx and the counters, close to the mutex. Each fetch_add therefore takes that cache line away from threads that are joining, leaving or reading y1. I give next a 64-byte aligned place at the end of the struct and have TakeRows read y1 once into a local. The bound cannot change while a thread is in TakeRows. The y0 member can go, because the first row is already stored in next and neither the worker nor TakeRows reads y0.

I considered letting workers spin for a short time before they sleep. That would shorten the wake-up, but it burns processor time between jobs, and the caller would still depend on a worker that has lost its core. Larger chunks would reduce the number of fetch_add calls, but they would make the end of a job less even. Neither deals with the wait for workers that have nothing to do.

One delay remains on purpose: a worker that has joined and is still rendering a chunk must be waited for, since its rows are part of the result. What a caller can notice is that fewer threads than bands may run fn. The callers pass a row function and a context and rely on the rows being done on return, which still holds. first still runs on the calling thread after the workers have been notified.

A test should run many short jobs in a row with changing band counts and count the calls per row, expecting exactly one for each row in the range and none outside it. Good ranges are an empty one, one of fewer than 8 rows, one that is not a multiple of 8, and a large one. Alternating two contexts would show whether a late worker ever uses the previous job's fn or ctx. It should also check that first runs once, on the calling thread, including for the empty range.

@@ -1,6 +1,8 @@
 // Picture renderer: rows shared out to a small pool of worker threads, a few
 // rows at a time, the calling thread taking rows too. Workers start on first
-// use and live for the process.
+// use and live for the process. A job has seats for its helpers: a worker that
+// wakes in time takes one, and the calling thread waits only for those that
+// did, so a worker that is slow to wake does not hold up a finished job.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,41 +24,47 @@
 struct BandPool {
     std::mutex lock;
     std::condition_variable start, done;
-    int workers;      // started threads, numbered 1..workers
-    unsigned serial;  // job number, bumped for each job
-    int helpers;      // workers taking part in the current job
-    int pending;      // of those, the ones not finished yet
-    int y0, y1;
-    std::atomic<int> next;  // the first row nobody has taken
+    int workers;  // started threads
+    int seats;    // workers that may still join the current job
+    int active;   // workers that joined it and have not finished yet
+    int y1;
     PpuRowsFn fn;
     void* ctx;
+    // The first row nobody has taken. Every thread writes it for every chunk,
+    // so it has a cache line of its own, away from the lock and the job.
+    alignas(64) std::atomic<int> next;
 };
 
 BandPool* sPool;
 
-// Takes chunks of rows until none is left.
+// Takes chunks of rows until none is left. The job's end row stays as it is
+// while any thread is in here.
 void TakeRows(BandPool& p, PpuRowsFn fn, void* ctx) {
+    const int y1 = p.y1;
     for (;;) {
         const int a = p.next.fetch_add(kChunkRows, std::memory_order_relaxed);
-        if (a >= p.y1) return;
-        fn(ctx, a, a + kChunkRows < p.y1 ? a + kChunkRows : p.y1);
+        if (a >= y1) return;
+        fn(ctx, a, a + kChunkRows < y1 ? a + kChunkRows : y1);
     }
 }
 
-void Worker(BandPool* p, int number, PpuLine* line) {
+void Worker(BandPool* p, PpuLine* line) {
     tPpuLine = line;
-    unsigned seen = 0;
+    // Held except while waiting or taking rows.
+    std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        std::unique_lock<std::mutex> hold(p->lock);
-        p->start.wait(hold, [&] { return p->serial != seen; });
-        seen = p->serial;
-        if (number > p->helpers) continue;
+        p->start.wait(hold, [&] { return p->seats > 0; });
+        p->seats--;
+        p->active++;
         PpuRowsFn fn = p->fn;
         void* ctx = p->ctx;
         hold.unlock();
         TakeRows(*p, fn, ctx);
         hold.lock();
-        if (--p->pending == 0) p->done.notify_one();
+        // No row is left, so nobody else need join. This is still the same
+        // job: its caller waits for this worker.
+        p->seats = 0;
+        if (--p->active == 0) p->done.notify_one();
     }
 }
 
@@ -70,7 +78,7 @@
         PpuLine* line = static_cast<PpuLine*>(calloc(1, sizeof(PpuLine)));
         if (!line) break;
         try {
-            std::thread(Worker, sPool, sPool->workers + 1, line).detach();
+            std::thread(Worker, sPool, line).detach();
         } catch (...) {
             free(line);
             break;
@@ -103,22 +111,30 @@
         return;
     }
     BandPool& p = *sPool;
+    // No more helpers than chunks. The calling thread is not counted against
+    // them, as it may be busy in first() for a while.
+    const int chunks = (y1 - y0 + kChunkRows - 1) / kChunkRows;
+    const int helpers = chunks < bands - 1 ? chunks : bands - 1;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        p.serial++;
-        p.helpers = bands - 1;
-        p.pending = bands - 1;
-        p.y0 = y0;
+        p.seats = helpers;
         p.y1 = y1;
         p.next.store(y0, std::memory_order_relaxed);
         p.fn = fn;
         p.ctx = ctx;
     }
-    p.start.notify_all();
+    if (helpers == p.workers) {
+        p.start.notify_all();
+    } else {
+        for (int i = 0; i < helpers; i++) p.start.notify_one();
+    }
     if (first) first(firstCtx);
     TakeRows(p, fn, ctx);
+    // Every row is taken: close the job to workers that have not joined, and
+    // wait for the rows of those that have.
     std::unique_lock<std::mutex> hold(p.lock);
-    p.done.wait(hold, [&] { return p.pending == 0; });
+    p.seats = 0;
+    p.done.wait(hold, [&] { return p.active == 0; });
 }
 
 void PortPpuRunRows(int rows, int width, void (*fn)(void* ctx, int a, int b), void* ctx, void (*beside)(void*),
